Reading a DTS link row builds a temporary std::string for the kind, for each text it copies out and for the clock source check, although none of these readers keeps the string. Any cell too long for the string's inline storage, blanks included, therefore costs a heap allocation, and both link lookups read several such cells per channel. Cells of ordinary length, up to 255 characters, should be compared or copied without heap use. Longer cells may still allocate. The kinds, copied texts, clock setting column and truncation of over-long texts must stay as they are.

CopyNormalisedKind, CopyTrimmedCell and ReadClockNumbers each get their text from TrimmedCell, which returns a std::string. None of them needs to own that string. The first compares it with the stored kind names, the second hands it to CopyOut, and the third compares it with "External" and drops it. The string must hold the cell before its blanks are gone, so the untrimmed length probably decides whether it allocates. With common standard libraries, the inline storage of a std::string ends at 15 or 22 characters.

This is worth fixing because the work repeats for every channel. Both link lookups call CopyLinkTexts and then ReadClockNumbers on the same row, so one lookup reads columns 0, 1, 2 and 6 and then column 6 again. One of the lookups also copies columns 3 and 4. The database round trip certainly costs more than these strings do, so I expect a modest gain in the decoding step and not a dramatic one for the whole lookup. Still, the allocations buy nothing.

I put the cell into a 256-byte buffer inside a small local class, CellText, and let trimstrcpy trim it there in place. The result is exposed as a std::string_view for the comparisons and through CopyTo for the caller buffers. The object lives on the stack, so a cell of up to 255 characters plus its NUL never reaches the heap. A cell of 256 characters or more goes through TrimmedCell as before, which keeps the class free of any upper limit on the text.

The tempting alternative is to trim by moving two pointers over the cell and to skip the copy altogether. That needs my own definition of a blank, and it would have to agree exactly with what trimstrcpy treats as one, for example for tabs or newlines. A second definition could drift from the first and turn a known kind into "UserDefined", so I keep trimstrcpy as the single authority and pay for one short copy. Another option is to trim directly in the caller's buffer. That writes the untrimmed length into the buffer, blanks included, which is more than the trimmed text that is handed out, so I copy only the trimmed characters and the NUL.

Take a kind cell that holds "CAMAC" followed by 15 blanks, 20 characters in all. At present it becomes a std::string, and where inline storage ends at 15 characters that means a heap allocation, only for the text to match the stored "CAMAC". With CellText the 20 characters and the NUL go into buffer_, the view is the five characters "CAMAC", and the same table entry matches. Likewise, a clock source cell of "External" padded to 32 characters still selects column 5, and "external" still selects column 7, because the comparison remains case-sensitive.

The long case needs care in CopyTo. A text of at least 256 characters can only come from the std::string, so it goes to CopyOut, which keeps the truncation rule for caller buffers in one place. A cell of 300 characters that trims to 10 is held in the string, but its view is short, so those 10 characters are copied directly. A cell with nothing but blanks gives an empty view, and CopyTo then writes just the NUL. GetValue never returns null, so strlen on the cell is safe.

The view points into the object itself, either into buffer_ or into long_, so a copied CellText would refer to the wrong object. I therefore delete its copy operations. In ReadClockNumbers the temporary lives until the end of the full expression, so the comparison with "External" finishes before the buffer disappears. The description at the top also has to change, because TrimmedCell no longer underlies every text reader.

A test should pin down the boundary with cells of 255 and 256 characters, both padded around a known text, and check that the copied text is identical. It should also cover a padded "CAMAC", a "CAMAC2" that stays "UserDefined", an all-blank text, and a text beyond TOVAK_TEXT_BUFFER_SIZE that is still cut by CopyOut. Counting allocations for a row of padded short cells would guard the actual purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads row 0 of a channel's DTS link result. QueryLinkRow opens an index session, resolves the
  * site and diag ids, fetches the link result and passes it to the caller's decoder; the decoder
- * then uses the column readers here. TrimmedCell underlies every text reader. CopyLinkTexts maps
+ * then uses the column readers here. CellText trims a cell for the readers that compare or copy
+ * its text; TrimmedCell returns the trimmed text as a std::string. CopyLinkTexts maps
  * the column 0 kind through a fixed table, and ReadClockNumbers picks the clock-setting column
  * from the clock source text.
  */
@@ -47,10 +48,50 @@
 // The subshot and channel keys are sign-extended, then passed unsigned.
 unsigned int Widen(short value) { return static_cast<unsigned int>(static_cast<int>(value)); }
 
+// Cell (0, column) trimmed on the stack, for readers that only compare or copy the text. A cell
+// too long for the buffer is held in a std::string instead.
+class CellText {
+ public:
+  CellText(const CRDBres& link, int column) {
+    const char* cell = link.GetValue(0, column);
+    const std::size_t length = std::strlen(cell);
+    if (length >= sizeof buffer_) {
+      long_ = TrimmedCell(link, column);
+      view_ = long_;
+      return;
+    }
+    // trimstrcpy works on this copy, never on the result's own cell.
+    std::memcpy(buffer_, cell, length + 1);
+    trimstrcpy(buffer_, buffer_);
+    view_ = buffer_;
+  }
+  // view_ points into the object itself.
+  CellText(const CellText&) = delete;
+  CellText& operator=(const CellText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+  // Writes the trimmed text and its NUL; CopyOut cuts a text too long for a caller buffer.
+  void CopyTo(char* dst) const {
+    if (view_.size() >= sizeof buffer_) {
+      CopyOut(dst, long_);
+      return;
+    }
+    std::memcpy(dst, view_.data(), view_.size());
+    dst[view_.size()] = '\0';
+  }
+
+ private:
+  char buffer_[256];
+  std::string long_;
+  std::string_view view_;
+};
+
 // The first exact match wins, after trimming: "CAMAC" gives "CAMAC", but "camac" or "CAMAC2" gives
 // "UserDefined".
 void CopyNormalisedKind(const CRDBres& link, char* dtsKind) {
-  const std::string kind = TrimmedCell(link, 0);
+  const CellText cell(link, 0);
+  const std::string_view kind = cell.view();
   const char* normalised = kUserDefined;
   for (const KindName& name : kKindNames) {
     if (kind == name.stored) {
@@ -102,7 +143,7 @@
 }
 
 void CopyTrimmedCell(const CRDBres& link, int column, char* dst) {
-  CopyOut(dst, TrimmedCell(link, column));
+  CellText(link, column).CopyTo(dst);
 }
 
 void CopyLinkTexts(const CRDBres& link, const LinkTexts& out) {
@@ -114,7 +155,7 @@
 
 void ReadClockNumbers(const CRDBres& link, int* clockSetting, int* linkNum8) {
   // Compared after trimming and case-sensitively: "external" selects column 7, not 5.
-  const bool external = TrimmedCell(link, 6) == "External";
+  const bool external = CellText(link, 6).view() == "External";
   *clockSetting = ParseInt32(link.GetValue(0, external ? 5 : 7));
   *linkNum8 = ParseInt32(link.GetValue(0, 8));
 }
